The word wrap tests check exact lines only under metrics where each character has the same width, whatever the style. A wrapper that simply counted characters, or lost the bold setting on its way to the measuring, would still give the expected lines. Printed text uses faces whose characters differ in width and grow wider in bold. Please cover exact wrapping for narrow, wide and mixed characters, and for a bold font against a regular one. The results must not depend on installed fonts, and no test may leave its text measuring in place for the next.

The comment above the test class states the assumption behind the exact expectations: with the recording printer's metrics a character is 120 twips wide at 10 pt, so a width of 1200 holds ten characters. Under that rule, measuring a text and counting its characters are the same operation. A `wrapLines` that divided the width by one average character width would produce the same lines as one that really measured the text. The exact tests therefore cannot tell the two apart.

The screen font test does use uneven widths, but by its own description it checks only that the text breaks and loses no character. It cannot say where a break belongs, because that depends on the fonts of the machine. So there is a gap between the two kinds of test: one has exact lines with even widths, the other has uneven widths without exact lines. A break that is a few characters too early or too late in a proportional face passes both.

Style has the same gap. The recording printer's metrics are documented as the same for every face and style, and only the point size changes them. `widthFollowsTheFont` uses a large font, so it shows that the size reaches the measuring, but no exact check shows that `bold` does. If it were lost, a bold text would be laid out too wide for its box and nothing here would fail.

The interface already offers what is needed, since `setWordWrapMeasure` accepts any function from a text and a font to a width in twips. I will write a small measure, `unevenTextWidth`, next to the tests. At 10 pt it gives 60 twips to "i" and the blank, 180 to "m" and 120 to any other character, scales with the point size, and makes bold a quarter wider. I prefer this to changing the recording printer's metrics, because other tests probably rely on those being even, and to asserting exact lines with a screen font, which would tie the results to the installed faces.

The measure is a plain sum over characters, without kerning. That matters because I do not want the tests to depend on how `wrapLines` does its measuring. Whether it measures growing prefixes, single words or single characters, a sum gives the same totals. The factors are also chosen so that every width in these cases is a whole number of twips, so a text that fills the box exactly is not at the mercy of rounding.

The clearest pair of examples mixes narrow and wide words at a width of 1200. For "iiiiii mmmm mm" the even metrics fit ten characters, so the first line would be "iiiiii " and the second "mmmm mm". With uneven widths, "iiiiii mmmm" is 360 + 60 + 720 = 1140 twips and fits, so the lines must be "iiiiii mmmm " and "mm". For "mmmm mmm iii" the even metrics give "mmmm mmm " and "iii". With uneven widths "mmmm mmm" is 1320 twips, so the break moves forward and the lines must be "mmmm " and "mmm iii". One case puts more on the first line than a count would, the other less.

Breaks inside a word need the same treatment. Twenty-five i's must split into twenty and five, since twenty are exactly 1200 twips. Eight m's must split into six and two, since six are 1080 twips and a seventh makes 1260. A word of six m's followed by twenty-five i's checks that each line is measured by its own characters: the first line takes the m's and two i's for exactly 1200 twips, the second takes twenty i's, and the last three remain. A wrapper that reused the first line's count of eight characters would fail on the second line.

For bold, the same text at the same width should wrap differently when only the style changes. "aaaa bbbb" is 8 × 120 + 60 = 1020 twips in regular type and stays on one line at 1200. In bold it is 1275 twips and must become "aaaa " and "bbbb". Checking the regular result first shows that the style, and not the measure itself, causes the break.

Installing a measure directly raises the question of who removes it. `RecordingPrinter` puts the system's measuring back when it is destroyed, but the new tests do not use one, and a failing `QCOMPARE` returns from the test function at once, so a reset at its end could be skipped. Qt Test calls a slot named `cleanup` after each test function and each data row, including failed ones, so I will reset the measure there. Resetting it again after a test that used the recording printer is harmless, because an empty measure means the screen's fonts.

Two comments need to follow. The opening comment speaks of the one data-driven test and has to mention the uneven widths and the bold check. The remark in `screenMetricsWrapToo` says that the screen's fonts measure without fixed metrics, which is no longer precise once a test can set uneven ones; the real condition is that no measure is set. That test keeps its own call with an empty measure and its checks, so it still states its precondition itself.

@@ -1,13 +1,30 @@
 /*
  * Tests platform::wrapLines, which splits a text into the lines a printer font fills within a
- * width in twips. The data-driven test pairs each text and width with the lines it must yield
- * under the recording printer's fixed metrics. The last test instead measures with screen fonts,
- * so it checks only that the text breaks and loses no character.
+ * width in twips. The first data-driven test pairs each text and width with the lines it must
+ * yield under the recording printer's fixed metrics. Others measure with widths that differ by
+ * character and grow in bold, as a proportional face's do. The last test instead measures with
+ * screen fonts, so it checks only that the text breaks and loses no character.
  */
 #include "platform/wordwrap.h"
 #include "tests/support/recordingprinter.h"
 
 #include <QTest>
+
+// Widths like a proportional face's, the same on every machine: at 10 pt "i" and the blank are
+// 60 twips wide, "m" is 180 and any other character 120. Bold makes each a quarter wider.
+static double unevenTextWidth(const QString &text, const platform::PrinterFont &font)
+{
+    double twipsPerPoint = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('i') || c == QLatin1Char(' '))
+            twipsPerPoint += 6;
+        else if (c == QLatin1Char('m'))
+            twipsPerPoint += 18;
+        else
+            twipsPerPoint += 12;
+    }
+    return twipsPerPoint * font.size * (font.bold ? 1.25 : 1.0);
+}
 
 // With the recording printer's metrics a character is 120 twips wide at 10 pt, so a width
 // of 1200 holds ten characters.
@@ -15,6 +32,12 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after every test and data row, failed ones too, so no measure reaches the next.
+    void cleanup()
+    {
+        platform::setWordWrapMeasure({});
+    }
+
     void wrapsAsTheTextBoxDoes_data()
     {
         QTest::addColumn<QString>("text");
@@ -64,6 +87,34 @@
         QCOMPARE(platform::wrapLines(text, platform::PrinterFont{}, width), lines);
     }
 
+    // All rows wrap at 1200 twips, measured with unevenTextWidth.
+    void wrapsByEachCharactersWidth_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("narrow characters")
+            << QString(25, 'i') << QStringList{QString(20, 'i'), QString(5, 'i')};
+        // Six m's are 1080 twips; a seventh would make 1260.
+        QTest::newRow("wide characters") << "mmmmmmmm" << QStringList{"mmmmmm", "mm"};
+        // The m's and two i's fill the first line, twenty i's the second.
+        QTest::newRow("each line by its own characters")
+            << QString(6, 'm') + QString(25, 'i')
+            << QStringList{"mmmmmmii", QString(20, 'i'), "iii"};
+        // "iiiiii mmmm" is 1140 twips, though it is more than ten characters.
+        QTest::newRow("narrow word leaves room") << "iiiiii mmmm mm"
+                                                 << QStringList{"iiiiii mmmm ", "mm"};
+        // "mmmm mmm" is 1320 twips, though it is fewer than ten characters.
+        QTest::newRow("wide words break early") << "mmmm mmm iii"
+                                                << QStringList{"mmmm ", "mmm iii"};
+    }
+    void wrapsByEachCharactersWidth()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        platform::setWordWrapMeasure(unevenTextWidth);
+        QCOMPARE(platform::wrapLines(text, platform::PrinterFont{}, 1200), lines);
+    }
+
     void widthFollowsTheFont()
     {
         testsupport::RecordingPrinter metrics;
@@ -72,9 +123,19 @@
         QCOMPARE(platform::wrapLines("aaaa bbbb", large, 1200), QStringList({"aaaa ", "bbbb"}));
     }
 
+    void widthFollowsTheStyle()
+    {
+        platform::setWordWrapMeasure(unevenTextWidth);
+        platform::PrinterFont font;
+        // The text is 1020 twips wide in regular type and 1275 in bold.
+        QCOMPARE(platform::wrapLines("aaaa bbbb", font, 1200), QStringList{"aaaa bbbb"});
+        font.bold = true;
+        QCOMPARE(platform::wrapLines("aaaa bbbb", font, 1200), QStringList({"aaaa ", "bbbb"}));
+    }
+
     void screenMetricsWrapToo()
     {
-        // Without fixed metrics the screen's fonts measure: a long text still breaks, and
+        // With no measure set the screen's fonts measure: a long text still breaks, and
         // every character comes out once, in order.
         platform::setWordWrapMeasure({});
         const QString text =
